Finding the navigation stack for a view, and opening a link in the in-app browser, both look only one modal deep. When one modal is presented over another, a view in the upper one gets no navigation stack, and a link opens behind it. A modal that is a plain container with a navigation stack inside it fares no better: the lookup finds nothing, and the link lands on the left stack, under the modal. Both should work with stacked modals and with such containers, so that pickers and web pages appear where the user is looking. Existing fallbacks should stay.

The static `navigationControllerByView` takes the last controller of the stack as `top`, asks it for `presentedViewController()` once, and tests that one controller with `contains`. If the view is not there, it tests `top` itself and then gives up. Nothing asks whether the presented controller presents something in turn, so the search ends one modal above the stack.

`showUrlInInternalBrowser` has the same limit. It reads `left_->presentedViewController()`, turns the result into a navigation controller with `asNavigation`, and pushes the browser there, or on `left_` when that gives null. The comment above it promises that the browser appears on top rather than behind the modal. That promise holds for one modal with a navigation stack, and it fails as soon as a second such modal covers the first.

A concrete case shows the lookup failing. Suppose the left stack holds one screen, a navigation controller P1 is presented over it, and a navigation controller P2 is presented over P1. For a view inside P2, `presented` is P1, `contains(P1, view)` is false because P2's view is probably not a descendant of P1's, and `contains(top, view)` is false too. The result is null. The file picker stores what this lookup returns, so a picker started from P2 gets no navigation controller to work with. In the same situation, a link to "help/start" is pushed on P1, and P2 hides the page.

The second case is a modal that has no navigation controller of its own but holds one as a child. Call the container C and its child N, with the view inside N. Today `contains(C, view)` is true, so the search returns `asNavigation(C)`. As far as I know, that helper looks at the controller itself and at what encloses it, never at its children, so the answer is null. A link falls through to `left_` for the same reason and opens underneath C.

Both functions need the same two things: the list of what is presented above a stack, and the navigation controller to use inside a given modal. I put each into a file-local helper and let both callers share them. Extending each function separately would let the two rules drift apart again, and new member functions would need a change to the class declaration, which this job does not require.

`presentedAbove` follows the presentations upwards and returns them topmost first. The order matters because the topmost modal is the one the user sees. Each step goes through `presentedOver`, which asks the controller and then, if it is a navigation controller, its top screen. Today the lookup starts from the top screen while the browser starts from `left_`. I have not checked whether `presentedViewController()` gives the same answer for a screen and for the navigation controller around it, so asking both is the safe choice. It also means that a modal presented by the stack's navigation controller itself is found by the lookup, whichever way that question is settled.

`navigationWithin` first uses `asNavigation`, so a modal that yields a navigation controller today yields the same one afterwards. Only when that is null does it descend into `childViewControllers()`. I considered always picking the deepest navigation controller around the view, but that would change answers that callers already get, for example for a navigation stack embedded in a screen of another one. For the same reason, the stack's own top controller still goes through plain `asNavigation`.

The two callers differ in which children they may enter, so the helper takes that test as a parameter. The lookup has a view and enters only children that contain it. With two child stacks side by side in one container, it therefore returns the one that holds the view. The browser has no view to go by, so it enters only children whose view is loaded, in a window and not hidden. A container that keeps its other pages hidden or detached then does not receive the page in a stack nobody sees.

With the new lines, the first example gives `presentedAbove(base)` as P2 followed by P1. `contains(P2, view)` is true, and `navigationWithin` returns P2. The link to "help/start" is pushed on P2 as well. In the second example the list is just C. C has no navigation controller of its own, its child N contains the view, and the lookup returns N. The browser also goes to N, provided that N's view is in a window and not hidden.

Some cases must keep their results. If the modal that contains the view has no navigation stack at all, the static lookup still returns null instead of trying the modals below, because a stack underneath does not hold that view. The browser is more lenient: it moves on to the next modal down and finally to `left_`. So a plain modal over P1 still leaves the page on P1, and a single plain modal without children still leaves it on `left_`. With no `left_`, the link is dropped as before.

The loop in `presentedAbove` ends at the first controller that presents nothing, and each step moves to a controller presented over the previous one, so a normal chain is finite. I collect the chain into a vector and reverse it because the links run from bottom to top. Returning shared pointers also keeps every modal alive while its children are inspected. No views are loaded along the way, since both tests rely on `viewIfLoaded()`.

Two things around the code have to follow. The opening comment says that only the top controller and what it presents are checked, which becomes false, so it needs to describe the new order and where links open. The comment on the browser's target should also say what happens when a modal has no navigation stack. The new helpers need `<algorithm>` for `std::reverse` and `<vector>`.

Tests should pin down the two examples for both functions: P2 over P1, and a plain container with a navigation child. For the container, a second child stack with a hidden view, placed first, would prove that the browser skips it. It is also worth checking that a view in P1 still resolves to P1 while P2 is up, and that a plain modal over P1 sends the browser to P1. The existing expectations, namely a view inside the left stack, a view in a presented root and an unattached `platform::View`, should hold without change.

@@ -2,8 +2,10 @@
  * Navigation helpers for the split layout. They find the navigation stack that holds a given view,
  * tell whether the left pane is on screen, refresh back buttons, pick the split's display mode,
  * and open links in an in-app web view. The search looks in the right stack before the left, and
- * in each it checks only the top controller and what that controller presents. Links that do not
- * start with "http:" or "https:" are resolved against the API's base URL.
+ * in each it checks what is presented above the stack, topmost first, and then the top controller.
+ * A link opens in the topmost presented navigation stack, or in the left stack when nothing
+ * presented has one. Links that do not start with "http:" or "https:" are resolved against the
+ * API's base URL.
  */
 #include "app/shell/ZVGlobals.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/view/View.h"
 #include "toolkit/screens/ZVNavigationController.h"
 #include "toolkit/screens/ZVViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +41,62 @@
                   : nullptr;
 }
 
+// What is presented directly over the controller. A navigation controller is also asked through its
+// top screen, since that screen may be the one that presents.
+std::shared_ptr<platform::ViewController> presentedOver(
+    const std::shared_ptr<platform::ViewController>& controller) {
+    if (auto presented = controller->presentedViewController()) {
+        return presented;
+    }
+    const auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controller);
+    if (!navigation || navigation->viewControllers().empty()) {
+        return nullptr;
+    }
+    return navigation->viewControllers().back()->presentedViewController();
+}
+
+// The whole chain of controllers presented above the given one, topmost first.
+std::vector<std::shared_ptr<platform::ViewController>> presentedAbove(
+    const std::shared_ptr<platform::ViewController>& controller) {
+    std::vector<std::shared_ptr<platform::ViewController>> chain;
+    for (auto next = presentedOver(controller); next; next = presentedOver(next)) {
+        chain.push_back(next);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The controller's navigation controller as `asNavigation` finds it, else the first one among its
+// descendants. Only children that `accepts` approves are entered.
+template <typename Accepts>
+std::shared_ptr<platform::NavigationController> navigationWithin(
+    const std::shared_ptr<platform::ViewController>& controller, Accepts accepts) {
+    if (auto own = asNavigation(controller)) {
+        return own;
+    }
+    for (const auto& child : controller->childViewControllers()) {
+        if (!accepts(child)) {
+            continue;
+        }
+        if (auto found = navigationWithin(child, accepts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 bool contains(const std::shared_ptr<platform::ViewController>& controller,
               const platform::View& view) {
     // Uses `viewIfLoaded`, so a view that was never loaded counts as not containing anything, and
     // the check never forces a load.
     const auto shown = controller ? controller->viewIfLoaded() : nullptr;
     return shown && (shown.get() == &view || view.isDescendantOf(shown.get()));
+}
+
+// Whether the controller's view is loaded, in a window and not hidden. Never forces a load.
+bool isShown(const std::shared_ptr<platform::ViewController>& controller) {
+    const auto shown = controller ? controller->viewIfLoaded() : nullptr;
+    return shown && shown->window() && !shown->isHidden();
 }
 
 }  // namespace
@@ -51,12 +106,18 @@
     if (!base || base->viewControllers().empty()) {
         return nullptr;
     }
-    const std::shared_ptr<platform::ViewController> top = base->viewControllers().back();
-    // The presented controller is checked first because it is shown above the top of the stack.
-    if (const auto presented = top->presentedViewController(); contains(presented, view)) {
-        return asNavigation(presented);
+    const auto holdsView = [&view](const std::shared_ptr<platform::ViewController>& controller) {
+        return contains(controller, view);
+    };
+    // Presented controllers are checked first because they are shown above the top of the stack.
+    // The one that holds the view decides, even when it has no navigation controller.
+    for (const auto& presented : presentedAbove(base)) {
+        if (holdsView(presented)) {
+            return navigationWithin(presented, holdsView);
+        }
     }
     // Controllers below the top of the stack are not searched.
+    const std::shared_ptr<platform::ViewController> top = base->viewControllers().back();
     return contains(top, view) ? asNavigation(top) : nullptr;
 }
 
@@ -119,10 +180,13 @@
     auto web = std::make_shared<platform::WebView>();
     browser->setView(web);
     std::shared_ptr<platform::NavigationController> target;
-    // A controller presented over the left stack takes the browser, so it appears on top rather
-    // than behind the modal.
-    if (const auto presented = left_->presentedViewController()) {
-        target = asNavigation(presented);
+    // The topmost controller presented over the left stack takes the browser, so it appears on top
+    // rather than behind the modal. One without a navigation stack leaves it to the next below.
+    for (const auto& presented : presentedAbove(left_)) {
+        target = navigationWithin(presented, isShown);
+        if (target) {
+            break;
+        }
     }
     if (!target) {
         target = left_;
